The batch benchmark works in silence, and its results are hard to judge. The name of a mode claims a cache level even when a single block is larger than the room for that level, and FFTW's plan is thrown away. Worse, a length that a batch library refuses is timed as if the refusal were a transform.

Please add an opt-in `--verbose` flag that reports each measurement on standard error as it proceeds: array sizes, FFTW's plan and planning time, and medians. With or without the flag, a refused batch call should end the run with an error that says why. The table stays as it is.

Two things are missing here. `measured` gives no sign of what it is doing or what it decided, and `batch_of` never asks whether the batch library accepts the problem at all. The second is the more serious, because it can put a wrong number into a result, while the first only makes a right number hard to interpret.

`batch_of` resolves the function, takes the places and the length, and goes straight on to build a contestant. The batch functions return a status, but `walk_calls` in `bench/core/contestant.h` makes each call for its effect and uses no result. A refused call returns almost at once, so its time per transform would look excellent. According to `haldbatch.h` the DFT and Hartley functions take lengths 2 to 64, whereas `parse_size_list` accepts any positive number of up to seven digits.

Take length 72 in 32fc. Today `batch_of` returns a contestant for it without complaint, and each call it makes returns `haldStatusSizeError`. Whether the run still fails later probably depends on whether the library of single functions exports that length, which has nothing to do with the batch library. With the check, `batch_of` throws a `std::runtime_error` with the name of the build followed by "refuses DFTFwd_CToC_32fc of length 72: no function of this length or order". The last part comes from `haldStatusText`, so I don't need a table of texts here.

I considered checking the status inside the timed call, but that adds work to the very thing being measured, and an exception from there would come only after FFTW has planned. A probe with a count of 0 is better. `haldbatch.h` promises that such a call returns `haldStatusOk` if nothing else is wrong, and that nothing is read or written. Length, null pointers and flag are still checked, so the probe needs non-null pointers, for which a small local array is enough. The steps and distances do not matter to the status, so one probe also covers the second pass over a block.

For the progress report, the first line has to come before FFTW plans, since patient planning can be slow and a user who is waiting wants to know on what. That requires the mode string earlier than at the end of `measured`, so I build it before planning and use the same string in the returned `Measurement`. Its value does not change, because neither the layout nor the room changes in between.

That first line also gives the bytes of both arrays and the size of the room, because the mode alone can mislead. A block of length 64 in 64fc has 64 rows of 1024 bytes on each side, which is 131072 bytes in all. The L1 room is 24576 bytes, yet one block is the least that can be measured, so the row is called `blocks/L1` while its arrays take 128 KiB. Today nothing says so. With the flag the line reads "blocks/L1 DFTFwd_CToC 64fc 64: count 1, arrays of 131072 bytes for a room of 24576, too large". Rows of the same length and type come to a count of 12 and exactly 24576 bytes, so they get no such remark. I leave the mode name alone, because whoever reads the table may depend on it.

`planned_by_fftw` returns a description next to the contestant, and the present code takes only `.contestant` and drops the rest. The description shows which algorithm the subject is up against, which is the first question when a ratio looks odd. I keep the whole `FftwPlan`, print its description with the seconds that planning took, and then move the contestant into the list at the same position as before. The description is printed as FFTW formats it, so it may span several lines.

After the rounds, each contestant's median follows, computed with `median` from `bench/core/results.h`. That function needs at least one sample, which holds because a run makes 15 or 60 rounds. These figures appear while later measurements are still to come, so a bad run can be stopped early. The printing happens outside the duel, so no slice contains it.

The reports go to standard error, because the table is written to standard output and has to remain readable by scripts. They are off by default, so existing invocations print what they print today. In `main` the order matters: `--quick` replaces the whole options object, so `verbose` has to be set after that assignment, or the two flags together would silently lose the reports. Declaring the new member last in `BatchOptions` keeps the positional initialisation for `--quick` valid.

A test should pin down a few things. `--quick --verbose --lengths 8` should write reports to standard error and a table with the usual rows to standard output. The same command without `--verbose` should produce no reports. A run with length 72 should fail with the refusal message, with and without the flag. Planning times and medians vary from run to run, so a test should check only that they are present.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -81,6 +82,16 @@
       required(build.second, "haldb" + b.problem.word() + "_" + b.problem.type()));
   const Places at = b.places();
   const std::ptrdiff_t n = b.problem.length;
+  // A refused call returns at once, and its time would pass for that of the transforms. With a
+  // count of 0 the library checks the other arguments and neither reads nor writes.
+  alignas(16) std::byte untouched[16] = {};
+  const std::int32_t status = call(untouched, at.step, at.src_dist, untouched, at.step,
+                                   at.dst_dist, static_cast<int>(n), 0, haldScaleNone);
+  if (status != haldStatusOk) {
+    throw std::runtime_error(build.first + " refuses " + b.problem.word() + "_" +
+                             b.problem.type() + " of length " + std::to_string(n) + ": " +
+                             haldStatusText(status));
+  }
   // Rows and columns are each a single batched call with the strides from places().
   if (b.layout != Layout::blocks) {
     return contestant_of(build.first, role, [=](const std::byte* src, std::byte* dst) {
@@ -141,6 +152,8 @@
   FftwEffort effort = FftwEffort::patient;
   // Index of the last room measured: 0 is L1 only, 2 adds memory.
   std::size_t last_room = 1;
+  // Whether each measurement is reported on the standard error while it proceeds.
+  bool verbose = false;
 };
 
 Measurement measured(const BatchOptions& options, const std::vector<Build>& builds,
@@ -156,9 +169,27 @@
     // Only the first build is the subject; the rest are variants.
     contestants.push_back(batch_of(build, b, contestants.empty() ? Role::subject : Role::variant));
   }
-  contestants.push_back(
-      planned_by_fftw(b.problem, b.places(), arena.walk(), FftwWidth::full, options.effort)
-          .contestant);
+  // Such as "columns/L2".
+  const std::string mode =
+      std::string(layout_names[static_cast<std::size_t>(b.layout)]) + "/" + room.name;
+  // Reported before FFTW plans, which can take long.
+  if (options.verbose) {
+    // One block is the least that is measured, and it can be larger than the room: of length 64
+    // in 64fc it takes 128 KiB, even where the mode says L1.
+    const std::size_t bytes = count * (b.src_bytes() + b.dst_bytes());
+    std::cerr << mode << ' ' << b.problem.word() << ' ' << b.problem.type() << ' '
+              << b.problem.length << ": count " << b.count << ", arrays of " << bytes
+              << " bytes for a room of " << room.bytes
+              << (bytes > room.bytes ? ", too large" : "") << '\n';
+  }
+  const auto start = std::chrono::steady_clock::now();
+  FftwPlan plan =
+      planned_by_fftw(b.problem, b.places(), arena.walk(), FftwWidth::full, options.effort);
+  const std::chrono::duration<double> planning = std::chrono::steady_clock::now() - start;
+  if (options.verbose) {
+    std::cerr << "  FFTW planned in " << planning.count() << " s: " << plan.description << '\n';
+  }
+  contestants.push_back(std::move(plan.contestant));
   // Singles can gather rows and columns but not the two passes of a block.
   if (b.layout != Layout::blocks) contestants.push_back(singles(single_library, b));
   // Every contestant call does b.count transforms.
@@ -168,9 +199,12 @@
   arena.fill_sources(random_source(b.problem, count * b.rows()));
   Duel duel(std::move(contestants), arena.walk(), 20000);
   for (int round = 0; round < options.rounds; ++round) duel.round();
-  // Such as "columns/L2".
-  const std::string mode =
-      std::string(layout_names[static_cast<std::size_t>(b.layout)]) + "/" + room.name;
+  if (options.verbose) {
+    for (const Contestant& contestant : duel.contestants()) {
+      std::cerr << "  " << contestant.name << ": median " << median(contestant.samples)
+                << " ns per transform\n";
+    }
+  }
   return {mode, b.problem.word(), b.problem.type(), b.problem.length, duel.contestants()};
 }
 
@@ -210,10 +244,13 @@
   std::string lengths = "2-8,12,13,15,16,20,24,30,32,36,48,53,60,64";
   bool quick = false;
   bool memory = false;
+  bool verbose = false;
   app.add_option("--lengths", lengths, "such as 8,16,20-24");
   auto* const is_quick = app.add_flag("--quick", quick, "less effort, first-level cache only");
-  // The two flags cannot be combined.
+  // These two flags cannot be combined.
   app.add_flag("--memory", memory, "also arrays that no cache holds")->excludes(is_quick);
+  app.add_flag("--verbose", verbose,
+               "report array sizes, FFTW's plans and medians on the standard error");
   CLI11_PARSE(app, argc, argv)
   try {
     // Only the lengths are set; rounds, effort and rooms keep their defaults.
@@ -222,6 +259,8 @@
     if (quick) options = {options.lengths, 15, bench::FftwEffort::measure, 0};
     // Adds the memory room to L1 and L2.
     if (memory) options.last_room = 2;
+    // Set last, since --quick replaces all options.
+    options.verbose = verbose;
     bench::run(options);
     return 0;
   } catch (const std::exception& error) {
